The consumer-invoice summary adds up the totals of a group's invoices. When one invoice has no total and another in the group has one, the C300 is written without any warning: the number range covers the incomplete invoice, but the value leaves it out. The generation should stop instead, as it does when no total exists at all. The error should tell the user which invoices of the branch's period need fixing, by series, number and date, with a long list cut short and the rest counted. Cancelled invoices without a total should not stop the run.

The fault comes from how SQL aggregates treat nulls. `SqlC300` computes `SUM(VLR_NF) AS VLR_DOC` per series, issue date and status, and `SUM` skips null values. A group's total is therefore null only when every invoice in it lacks a total. The comment above the query says that a null total stops the run, but that holds only in this extreme case. One valid invoice beside the incomplete one is enough to hide the problem.

Take branch 7, series 1, 05/03/2025, with invoices 10, 11 and 12 in status 0 and totals of 100.00, null and 50.00. Today the group comes back with `NR_DOC_INI` 10, `NR_DOC_FIN` 12 and `VLR_DOC` 150.00. Nothing in that row shows that invoice 11 had no value, so the writer has no reason to stop. The summary claims the whole range and understates it by an unknown amount. The shared rule of the block C writers is that a null amount not declared optional stops the file, so this result is wrong and not merely imprecise.

The grouped row has to carry the missing information, because once the sum is made the writer can no longer recover it. I add `COUNT(*) - COUNT(VLR_NF)` as `QTD_SEM_TOTAL`. `COUNT(*)` counts every invoice and `COUNT(VLR_NF)` counts only those with a value, so the example gives 3 minus 2, which is 1. Both are standard aggregates, so the expression should run equally on the server and on the embedded engine. It also adds no second pass over the data in a month without problems.

I considered wrapping the total in `ISNULL` with zero, as the tax columns do, but that only makes the understatement official. Making the sum itself null when any total is missing would stop the run with very little SQL. However, the error would then still name only the branch and the series, because that is all the `doc` text holds. The user would have to search a month of invoices for the one to correct.

So the stop gets a query of its own that lists the invoices at fault. It must read exactly the invoices that the summary reads, including the date range and the optional filter on `NR_AUTORIZADOR`; otherwise it could name an invoice that never enters a C300, or miss one that does. For that reason I move the inner level of `SqlC300` into a static function, `SqlNotasConsumidorFinal`, and let both queries select from it. `SqlC300` keeps its name, its parameters, its existing columns and its order, and gains the count as a last column.

The list covers the whole period of the branch and not only the group where the walk stops. Someone correcting invoices wants to fix them together, without generating the file again after each one. The query runs only when a group to be written has a count above zero, so normal generations pay nothing for it. A month imported without totals could still produce a huge message, so the error names at most ten invoices and adds how many more there are. Twelve incomplete invoices give ten names followed by " e mais 2".

Status matters in two places. The loop already skips any group whose `STS_NF` is neither null nor 0, and I put the new test after that `continue`. A cancelled invoice without a total therefore does not stop the run. The listing query applies the same reading with `ISNULL(STS_NF,0) = 0`, so a null status counts as 0 in both, and the message never sends the user to a cancelled invoice.

To raise the error I pass an empty `db::Valor` to `ValorExigido`, together with the column name `VLR_NF` and the list of invoices. That is the helper that the block C writers share for required amounts, and it raises the null-value error naming the column and the document. The stop therefore has the same kind and number as any other missing amount, and this code needs no second error format. The helper is called even if the listing comes back empty, which could happen if somebody corrects the invoice between the two queries. The sum already read would be out of date by then, so stopping is still right.

With the new lines, the example has `QTD_SEM_TOTAL` 1 and the run stops before that group's C300 is written, with the document text "filial 7, série 1, nota 11 de 05/03/2025". If invoice 10 is alone in its group and has no total, the run already stops today, but probably with just "filial 7, série 1". It now stops with "filial 7, série 1, nota 10 de 05/03/2025". The beginning of the text is unchanged, so anyone looking for the branch and series still finds them. An invoice without a number reads "nota sem número".

Two comments need care. The general one must say that a single invoice without a total is enough to stop the run, and that the error names such invoices. The one beside `doc` says that errors name the branch and series only, which now holds just for the checks that follow it. Groups with every total present give a count of zero and go on to the same statements as before, so their lines should not change.

A test should build the group of three invoices with the middle total null, expect error 94, and look for "nota 11" in the message. A second should give the null total to an invoice of status 1 and expect the C300 of the valid invoices as usual. A third should spread two incomplete invoices over different days and check that both appear in one error. A last one with eleven incomplete invoices would fix the limit: ten names and " e mais 1".

@@ -10,13 +10,20 @@
 
 namespace ambrel::fiscal {
 
+// The most invoices without a total that one error names; the others are only counted.
+constexpr long kMaxNotasSemTotal = 10;
+
 // Turns the branch's output invoices into summary lines: SqlC300 groups them in the database, and
 // the writer walks those groups in date, series and status order. For each group it keeps, the
 // writer sends the C300 first and then runs SqlC310 with that group's series and date, so the C310
 // lines follow their own header. The outer recordset stays open while one inner query runs per
-// written group. A null issue date or total stops the run with an error, while null tax sums are
+// written group. A null issue date stops the run with an error. So does a single invoice without a
+// total in a group to be written, and that error names the invoices to correct. Null tax sums are
 // written as zero.
-std::string SqlC300(const ContextoGeracao& g, const OpcoesGeracao& o, int32_t filial)
+
+// The invoices of the branch's period that the summaries are made of, one row each. SqlC300 groups
+// them and SqlNotasSemTotal lists the incomplete ones, so both always read the same invoices.
+static std::string SqlNotasConsumidorFinal(const ContextoGeracao& g, const OpcoesGeracao& o, int32_t filial)
 {
     const std::string emp = std::to_string(gCodEmpresa), fil = std::to_string(filial);
     // Builds a correlated subselect that totals one item column per invoice, under the column's
@@ -50,13 +57,23 @@
     if (!g.mBloqueiaNfSaiSemChave.empty())
         notas += " AND ((EST_NF_SAI_NFE.NR_AUTORIZADOR IS NOT NULL AND EST_NF_SERIE.TP_SR_NFE = 1) OR"
                  " (ISNULL(EST_NF_SERIE.TP_SR_NFE,0) = 0))";
+    return notas;
+}
+
+std::string SqlC300(const ContextoGeracao& g, const OpcoesGeracao& o, int32_t filial)
+{
+    // SUM skips null totals without a word, so QTD_SEM_TOTAL counts the group's invoices that have
+    // none. Totals of 100.00, null and 50.00 give VLR_DOC 150.00 and QTD_SEM_TOTAL 1.
+    //
     // Status is part of the grouping, so a number range can span invoices of another group. With
     // invoices 10 and 12 in status 0 and 11 in status 1, all of one series and day, the first
     // group reads 10 to 12 but sums only those two.
     return "SELECT SERIE, MIN(NF_NF) AS NR_DOC_INI, MAX(NF_NF) AS NR_DOC_FIN, SUM(VLR_NF) AS VLR_DOC, "
            "DT_EMI_NF,"
-           " SUM(VLR_PIS) AS VLR_PIS, SUM(VLR_COFINS) AS VLR_COFINS, STS_NF FROM (" +
-           notas + ") NOTAS GROUP BY SERIE, DT_EMI_NF, STS_NF ORDER BY DT_EMI_NF, SERIE, STS_NF";
+           " SUM(VLR_PIS) AS VLR_PIS, SUM(VLR_COFINS) AS VLR_COFINS, STS_NF,"
+           " COUNT(*) - COUNT(VLR_NF) AS QTD_SEM_TOTAL FROM (" +
+           SqlNotasConsumidorFinal(g, o, filial) +
+           ") NOTAS GROUP BY SERIE, DT_EMI_NF, STS_NF ORDER BY DT_EMI_NF, SERIE, STS_NF";
 }
 
 std::string SqlC310(int32_t filial, const std::string& serie, const DataHora& dia)
@@ -68,6 +85,32 @@
            " AND EST_NF_SERIE.SERIE = " + TextoSql(serie) + " AND " +
            PeriodoDiasSql("EST_NF_SAI.DT_ENT_SAI", dia, dia) +
            " AND EST_NF_SAI.STS_NF = 1 ORDER BY EST_NF_SAI.NF_NF";
+}
+
+// The invoices without a total that would enter a C300. A null status reads as 0, as in the writer.
+static std::string SqlNotasSemTotal(const ContextoGeracao& g, const OpcoesGeracao& o, int32_t filial)
+{
+    return "SELECT SERIE, NF_NF, DT_EMI_NF FROM (" + SqlNotasConsumidorFinal(g, o, filial) +
+           ") NOTAS WHERE VLR_NF IS NULL AND ISNULL(STS_NF,0) = 0 ORDER BY DT_EMI_NF, SERIE, NF_NF";
+}
+
+// Stops the run with the null-value error of VLR_NF, naming the invoices of the whole period that lack
+// a total, so that they can be corrected together: "filial 7, série 1, nota 11 de 05/03/2025; série 1,
+// nota 14 de 06/03/2025".
+static void ParaPorNotasSemTotal(const ContextoGeracao& g, const OpcoesGeracao& o, int32_t filial)
+{
+    db::Recordset rs = AbreConsulta(SqlNotasSemTotal(g, o, filial), true);
+    const long qtd = rs.recordCount();
+    std::string nomes = "filial " + std::to_string(filial);
+    for (long n = 0; !rs.eof() && n < kMaxNotasSemTotal; rs.moveNext(), ++n) {
+        std::string numero = rs["NF_NF"].textoOu("");
+        if (numero.empty()) numero = "sem número";
+        const std::string nota = "série " + rs["SERIE"].textoOu("") + ", nota " + numero;
+        const DataHora dia = DataExigida(rs["DT_EMI_NF"], "DT_EMI_NF", nota);
+        nomes += (n == 0 ? ", " : "; ") + nota + " de " + db::Valor(dia).texto();
+    }
+    if (qtd > kMaxNotasSemTotal) nomes += " e mais " + std::to_string(qtd - kMaxNotasSemTotal);
+    ValorExigido(db::Valor(), "VLR_NF", nomes);
 }
 
 void GeraReg_Sped_C300_NF_Consumidor_Final(ContextoGeracao& g, const OpcoesGeracao& o, int32_t filial)
@@ -83,8 +126,10 @@
     for (; !rs.eof(); rs.moveNext()) {
         // A null status reads as 0, so its group is written too.
         if (rs["STS_NF"].inteiroOu(0) != 0) continue;
+        // The group's sum leaves out the invoices without a total, so its C300 is never written.
+        if (rs["QTD_SEM_TOTAL"].inteiroOu(0) > 0) ParaPorNotasSemTotal(g, o, filial);
         const std::string serie = rs["SERIE"].textoOu("");
-        // A group has no single document number, so errors name the branch and series only.
+        // A group has no single document number, so the checks below name the branch and series only.
         const std::string doc = "filial " + std::to_string(filial) + ", série " + serie;
         const DataHora dia = DataExigida(rs["DT_EMI_NF"], "DT_EMI_NF", doc);
         escreveLinha(g, Registro("C300")
